The navigation test sends a single wheel event per case, so it shows that half a notch waits but not that the waiting half counts later. A window that dropped partial turns would pass, and fine-grained wheels and touchpads would be unable to step slides. Partial turns spread over several events should be tested in both directions, including surplus and opposite turns.

The navigation test is driven by rows that give a start position, a key or a wheel turn, and the expected position. The wheel turn is one int, `wheelDelta`, and the test builds exactly one `QWheelEvent` from it. The row "half a wheel notch waits" sends -60 from position 0 and expects position 0. That result is right, but it cannot distinguish a window that remembers the 60 from one that throws it away. The second behaviour would leave a high-resolution wheel, which reports less than 120 per event, unable to step at all.

The window's header declares `m_wheelTurn` as the eighths of a degree not yet stepped, so carrying a partial turn over to the next event is intended behaviour. The handler probably adds each delta to that member and steps when a full 120 is reached. Checking this needs several events sent to the same window, which one int per row cannot express. I therefore make the column a `QList<int>` named `wheelDeltas`, and the test sends one event for each element, in order. The key rows carry an empty list, and the existing wheel rows carry a list of one element, so they send the same event as before and expect the same position.

I considered a separate test function for accumulated turns, but it would repeat the window set-up, the wheel event construction and the two final comparisons. Keeping an int delta and adding a repeat count would be smaller, but it could not describe two turns in opposite directions. A list covers both situations and keeps the expectations side by side in one table.

Four new rows pin the behaviour. With {-60, -60} from position 0 the expected position is 2, the same as for a whole notch of -120. Today a row can send only the first -60 and the position stays 0. With {60, 60} from position 2 the expected position is 0, so accumulation is checked for positive deltas too. With {-60, -60, -60} the position must still be 2, because the third half is only the beginning of another notch. A handler that stepped but never subtracted the used turn would step again on that third event and end at 3. With {-60, 60} from position 0 the position must remain 0, which catches a handler that adds magnitudes without regard to sign.

I leave out a single event larger than one notch, because the header comment does not settle whether such an event steps more than once, and that should be checked in the handler first. The final checks stay as they are: `request->position` is compared right after the input, and the picture's natural size is awaited afterwards. The comments on the columns need rewording, since the wheel is now described by a series of deltas, and the comment above the data function should mention that parts of a notch add up.

@@ -135,24 +135,28 @@
     }
 
     // The selected file comes first; the keys and the wheel step (space, A and End are also on
-    // the end-to-end road).
+    // the end-to-end road). Parts of a wheel notch add up until they make a whole one.
     void navigationKeysAndTheWheelStep_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key"); // 0: the wheel, by the sign of the delta
-        QTest::addColumn<int>("wheelDelta");
+        QTest::addColumn<int>("key"); // 0: the wheel, turned by the deltas
+        QTest::addColumn<QList<int>>("wheelDeltas"); // one event each, in order; 120 is a notch
         QTest::addColumn<int>("expectedIndex");
-        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 0 << 2;
-        QTest::newRow("up") << 0 << int(Qt::Key_Up) << 0 << 3;
-        QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0 << 0;
-        QTest::newRow("wheel towards the user") << 0 << 0 << -120 << 2;
-        QTest::newRow("wheel away from the user") << 2 << 0 << 120 << 0;
-        QTest::newRow("half a wheel notch waits") << 0 << 0 << -60 << 0;
+        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << QList<int>{} << 2;
+        QTest::newRow("up") << 0 << int(Qt::Key_Up) << QList<int>{} << 3;
+        QTest::newRow("home") << 3 << int(Qt::Key_Home) << QList<int>{} << 0;
+        QTest::newRow("wheel towards the user") << 0 << 0 << QList<int>{-120} << 2;
+        QTest::newRow("wheel away from the user") << 2 << 0 << QList<int>{120} << 0;
+        QTest::newRow("half a wheel notch waits") << 0 << 0 << QList<int>{-60} << 0;
+        QTest::newRow("two half notches towards the user") << 0 << 0 << QList<int>{-60, -60} << 2;
+        QTest::newRow("two half notches away from the user") << 2 << 0 << QList<int>{60, 60} << 0;
+        QTest::newRow("three half notches step once") << 0 << 0 << QList<int>{-60, -60, -60} << 2;
+        QTest::newRow("half a notch each way") << 0 << 0 << QList<int>{-60, 60} << 0;
     }
 
     void navigationKeysAndTheWheelStep() {
         QFETCH(int, start);
         QFETCH(int, key);
-        QFETCH(int, wheelDelta);
+        QFETCH(QList<int>, wheelDeltas);
         QFETCH(int, expectedIndex);
         Screen s;
         s.start();
@@ -162,9 +166,11 @@
             QTest::keyClick(&window, Qt::Key(key));
         } else {
             const QPointF centre(400, 300);
-            QWheelEvent wheel(centre, centre, {}, QPoint(0, wheelDelta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&window, &wheel);
+            for (const int delta : wheelDeltas) {
+                QWheelEvent wheel(centre, centre, {}, QPoint(0, delta), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&window, &wheel);
+            }
         }
         QCOMPARE(s.request->position, expectedIndex);
         QTRY_COMPARE(window.slidePicture().naturalSize, kSizes[expectedIndex]);
